When a date field is selected in the filter dialog, both pickers on the ranges page start at today, and any usual period has to be set one date at a time. Filtering on today alone is worse: untouched pickers do not count as input, so a date must be moved and put back first. Offer one-click choices for today, yesterday, and this and last week (Monday to Sunday), month and year. A click should set both dates to the whole period and count as input, even if they already show it. Text and number fields should not show these choices.

The ranges page serves two kinds of input. Text and number fields use EdtMinValue and edtMaxValue with their Clear buttons, and date fields use dtStart and dtEnd. The constructor sets both pickers to std::floor(LocalNow()), which is today without the time of day, and attaches OnChange only after that. The starting value therefore marks nothing as changed, and on the date inputs Changed() runs only when a picker reports a change.

This has two consequences for date fields. A period such as last month takes two separate picks, and the user has to know how many days that month had. The range from today to today is already on screen but cannot simply be accepted, because a condition is built only from input that counts as changed. The user has to move a date away and back to get the records of today.

I could mark the range as changed as soon as a date field is selected. That would be wrong, because merely moving through the field list would then add a condition for each date field passed on the way. The user has to act before a range counts, so what is missing is an action that says "this period". A button click does that, and it can fill both pickers at the same time.

I prefer plain buttons to a radio group or a combo box. Those controls keep a chosen item, which becomes misleading once a picker is changed by hand, and picking the same item again probably sends no event. A button holds no state, and each click is an event. NewButton already builds buttons in the dialog's style, so eight of them in two columns below the ending date fit the page without a new kind of control.

The period calculation belongs in a small function that takes the current day as a QDate and returns the first and last day as offsets from it. QDate handles month lengths and leap years, and the offsets can be added directly to the floored LocalNow() value that the pickers already accept. This way I never convert between QDate and the program's date number, so the code does not depend on which day that number counts from.

Take Wednesday 15 May 2024. At present both pickers show 15 May and nothing is pending; choosing last week means picking 6 May and then 12 May by hand. With the buttons, dayOfWeek() is 3, so the first day of last week is 1 - 3 - 7 = -9 days from today, and the last is six days later, at -3. One click on "Last Week" therefore gives 6 May to 12 May. "Today" gives offsets 0 and 0, so the pickers keep their values, but the range is now pending.

Ends of months are where such calculations usually go wrong. On 31 March 2024, "Last Month" first goes to 1 March and only then back one month, which gives 1 February. The last day is one month after that, less one day, which is 29 February. Because the calculation starts from the first of the month, there is never a day number that the target month lacks. In January the same steps lead to December of the previous year.

This week, month and year run to the end of the period, not just to today. Some dates, such as due dates, lie in the future, and a user who picks this month would expect those records too. Weeks run from Monday to Sunday, which matches QDate's numbering with Monday as 1. On a Sunday the current week therefore starts six days earlier and ends that same day. The button hints state the Monday and Sunday limits, so the choice is clear to the user.

The click handler calls Changed() itself after setting both dates. I do not want to rely on SetDate sending OnChange: it may not do so from code, and it probably sends nothing when the date stays the same, which is exactly the case for "Today" on fresh pickers. If it does send the event, Changed() just runs more than once, which is harmless because it only sets NothingChanged to false.

A click does not append anything to the filter text. It only fills the pickers and leaves the range pending, like a date chosen by hand. A user who clicks "Today" and then "This Month" before moving on therefore ends up with one pending range, the month. The condition itself is still built from the two pickers, so the buttons need no knowledge of the SQL form.

The buttons must be shown and hidden together with the pickers. SelectField currently spells this out separately for text, number and date fields, each time with a list of four text controls and four calls for the pickers. The buttons would have to join all three places, and they have no members in the class. I would rather mark each range input with its kind in Tag and let one function walk the controls of tsRanges. The labels keep Tag 0 and stay visible for both kinds.

That function has to keep the present difference between the two groups. The text inputs only change visibility, because the Clear buttons have an enabled state of their own that follows the typed text. The pickers change both visibility and enabled state, since Inputs relies on that to tell a date range from a plain one. The period buttons follow the pickers in both respects. The order of page switching and text resetting in the three cases stays as it is.

The date case does not reset the pickers, so a second date field opens with the dates left from the first. The buttons suit that well, because clicking the same period again marks it for the new field although no date moves. One small limit remains: the handler reads the current day from QDate and from LocalNow() one after the other, so a click exactly at midnight could mix two days. The pickers show the result before it is applied, so I accept that.

A test should select a date field, click "Today", and check that NothingChanged is false while both pickers still hold the current day. It should also click "Last Month" and check that dtStart falls on the first of a month and that the day after dtEnd is the first of the current one. For visibility, it should move from a date field to a number field and back, checking that the period buttons follow dtStart and that the text inputs do the opposite. The fixed dates worked out above are good values for checking the calculation by hand, since the period function is local to the source file.

@@ -1,5 +1,7 @@
 // The filter dialog (see frmFilterDialog.h).
 #include "framework/views/frmFilterDialog.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,77 @@
   l->SetBounds(aLeft, aTop, 120, 18);
   return l;
 }
+
+// The kind of an input on the ranges page, kept in its Tag; the labels keep 0 and always show.
+enum TRangeInput : int64_t { riAlways = 0, riText = 1, riDate = 2 };
+
+// Shows the date inputs of the ranges page or its text inputs. The date inputs are also enabled
+// and disabled; the Clear buttons of the text edits keep their own enabled state.
+void ShowRangeInputs(TControl* aPage, bool aDates) {
+  for (int32_t i = 0; i < aPage->ControlCount(); ++i) {
+    TControl* c = aPage->Controls(i);
+    if (c->Tag == riText) c->SetVisible(!aDates);
+    if (c->Tag == riDate) {
+      c->SetVisible(aDates);
+      c->SetEnabled(aDates);
+    }
+  }
+}
+
+enum class TDatePeriod : int32_t { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, in days from today (-1 is yesterday).
+struct TDaySpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Periods are whole: this month runs to its last day, not to today. Weeks start on Monday.
+TDaySpan SpanOf(TDatePeriod aPeriod, const QDate& aToday) {
+  QDate first = aToday;
+  QDate last = aToday;
+  switch (aPeriod) {
+    case TDatePeriod::Today:
+      break;
+    case TDatePeriod::Yesterday:
+      first = last = aToday.addDays(-1);
+      break;
+    case TDatePeriod::ThisWeek:
+    case TDatePeriod::LastWeek:
+      first = aToday.addDays(1 - aToday.dayOfWeek() - (aPeriod == TDatePeriod::LastWeek ? 7 : 0));
+      last = first.addDays(6);
+      break;
+    case TDatePeriod::ThisMonth:
+    case TDatePeriod::LastMonth:
+      first = QDate(aToday.year(), aToday.month(), 1).addMonths(aPeriod == TDatePeriod::LastMonth ? -1 : 0);
+      last = first.addMonths(1).addDays(-1);
+      break;
+    case TDatePeriod::ThisYear:
+    case TDatePeriod::LastYear:
+      first = QDate(aToday.year() - (aPeriod == TDatePeriod::LastYear ? 1 : 0), 1, 1);
+      last = first.addYears(1).addDays(-1);
+      break;
+  }
+  return {int32_t(aToday.daysTo(first)), int32_t(aToday.daysTo(last))};
+}
+
+struct TPeriodButton {
+  TDatePeriod Period;
+  const char16_t* Caption;
+  const char16_t* Hint;
+};
+
+// Laid out in two columns, row by row.
+constexpr TPeriodButton PeriodButtons[] = {
+    {TDatePeriod::Today, u"Today", u"Set both dates to today"},
+    {TDatePeriod::Yesterday, u"Yesterday", u"Set both dates to yesterday"},
+    {TDatePeriod::ThisWeek, u"This Week", u"Monday to Sunday of this week"},
+    {TDatePeriod::LastWeek, u"Last Week", u"Monday to Sunday of last week"},
+    {TDatePeriod::ThisMonth, u"This Month", u"First to last day of this month"},
+    {TDatePeriod::LastMonth, u"Last Month", u"First to last day of last month"},
+    {TDatePeriod::ThisYear, u"This Year", u"First to last day of this year"},
+    {TDatePeriod::LastYear, u"Last Year", u"First to last day of last year"},
+};
 
 TTabSheet* NewPage(TPageControl* aPages, const std::u16string& aCaption) {
   auto* t = new TTabSheet(aPages);
@@ -122,6 +195,8 @@
   btnMaxValueClear = NewButton(tsRanges, u"Cl&ear", 136, 85, 60);
   btnMaxValueClear->SetHint(u"Clear ending range for field");
   btnMaxValueClear->SetEnabled(false);
+  for (TControl* c : std::initializer_list<TControl*>{EdtMinValue, edtMaxValue, btnMinValueClear, btnMaxValueClear})
+    c->Tag = riText;
   // The labels' access keys move to their edits (a label without its edit
   // would show the "&").
   StartingRangeLbl->setBuddy(EdtMinValue);
@@ -139,6 +214,25 @@
   dtEnd->SetDate(std::floor(LocalNow()));
   dtStart->OnChange = [this](TObject*) { Changed(); };
   dtEnd->OnChange = [this](TObject*) { Changed(); };
+  dtStart->Tag = riDate;
+  dtEnd->Tag = riDate;
+  // The period buttons fill both date edits. A click counts as a change even when the edits
+  // already show the period, so today can be chosen without moving a date first.
+  int32_t n = 0;
+  for (const TPeriodButton& p : PeriodButtons) {
+    TButton* b = NewButton(tsRanges, p.Caption, 8 + 108 * (n % 2), 124 + 29 * (n / 2), 104);
+    b->SetHint(p.Hint);
+    b->SetShowHint(true);
+    b->Tag = riDate;
+    b->OnClick = [this, period = p.Period](TObject*) {
+      const TDaySpan span = SpanOf(period, QDate::currentDate());
+      const double today = std::floor(LocalNow());
+      dtStart->SetDate(today + span.First);
+      dtEnd->SetDate(today + span.Last);
+      Changed();
+    };
+    ++n;
+  }
   // One handler for the three edits. The inner lambda copies the pointers, so it stays valid after
   // the constructor ends. Typing "5" enables the Clear button and marks a change; deleting it
   // again undoes both.
@@ -309,22 +403,12 @@
         edtSearchText->SetText(u"");
         EdtMinValue->SetText(u"");
         edtMaxValue->SetText(u"");
-        for (TControl* c : std::initializer_list<TControl*>{EdtMinValue, edtMaxValue, btnMinValueClear, btnMaxValueClear})
-          c->SetVisible(true);
-        dtStart->SetVisible(false);
-        dtEnd->SetVisible(false);
         // With the date edits disabled as well as hidden, Inputs reports no dates for this field.
-        dtStart->SetEnabled(false);
-        dtEnd->SetEnabled(false);
+        ShowRangeInputs(tsRanges, false);
         break;
       case fkNumber:
         pcConditions->SetActivePage(tsRanges);
-        for (TControl* c : std::initializer_list<TControl*>{EdtMinValue, edtMaxValue, btnMinValueClear, btnMaxValueClear})
-          c->SetVisible(true);
-        dtStart->SetVisible(false);
-        dtEnd->SetVisible(false);
-        dtStart->SetEnabled(false);
-        dtEnd->SetEnabled(false);
+        ShowRangeInputs(tsRanges, false);
         // A numeric range starts from 0 at both ends, not from empty text.
         EdtMinValue->SetText(u"0");
         edtMaxValue->SetText(u"0");
@@ -342,12 +426,7 @@
       case fkDate:
         tsValue->SetEnabled(false);
         pcConditions->SetActivePage(tsRanges);
-        dtStart->SetVisible(true);
-        dtEnd->SetVisible(true);
-        dtStart->SetEnabled(true);
-        dtEnd->SetEnabled(true);
-        for (TControl* c : std::initializer_list<TControl*>{EdtMinValue, edtMaxValue, btnMinValueClear, btnMaxValueClear})
-          c->SetVisible(false);
+        ShowRangeInputs(tsRanges, true);
         break;
       case fkNone:
         break;
